When the installation folder cannot be opened for a reason other than being missing, or an entry's type cannot be read, deleting or restoring a level file can treat the name as empty. Such a step should count as failed and leave the files alone, so that a rollback never drops a level file because its backup could not be checked.

`Delete` and `PutBack` both start from `TypeOf`, which is declared to answer `kMissing` when the type cannot be told, on the understanding that the step that follows says why. The steps do not keep that promise. `Delete` returns on `kMissing` before it reaches `Admit`, so nothing is reported. `PutBack` derives `backupNow` from the same answer, so a failed lookup looks like a backup that never existed, and by its contract the file goes when there is no backup.

Suppose `Type` answers `EIO` for the backup while the level file is a regular file and `backupRecorded` is false. Today `backupType` is `kMissing`, `backupNow` is false, and the level file is then removed with no failed step. With the new lines `EIO` is reported for the backup and `PutBack` returns before either name changes. If the folder fails to open with `EACCES`, `Delete` returns silently today, whereas afterwards it reports `EACCES` for the path. This matters to the callers, because Commit asks `failedSteps()` before it deletes the backups.

I want the errno value and the type from a single lookup, so I put a local helper, `LookUp`, beside `NameOf`. Asking `Type` a second time just to learn the error could get a different answer. Making `TypeOf` itself report would also count failures for `Exists`, which only asks a question, and would contradict the declared meaning of `TypeOf`. `ENOENT` still means that nothing is there, so `Delete` stays quiet when the installation folder does not exist.

In `PutBack` an unopened folder keeps its existing report, which names `file`. The early return for a recorded backup therefore has to require an open folder; otherwise a resumed rollback would pass for finished. As a result, a resumed `PutBack` also reports a folder that is missing altogether, just as a first run does. The lookup of `file` needs the same treatment, since a rename should not go over something unidentified. Tests should make `Type` fail for each name in turn and check that one step is reported and both entries survive, and should also cover an unopened folder with `backupRecorded` true.

@@ -1,6 +1,6 @@
 /*
  * Deletes and restores files by name inside one folder, which the constructor opens and the object
- * holds. A step asks TypeOf what stands at the name, lets Admit refuse what it may not touch, and
+ * holds. A step asks LookUp what stands at the name, lets Admit refuse what it may not touch, and
  * then removes or renames. Failed steps go to the reporter, since the methods that change files
  * return nothing.
  */
@@ -17,6 +17,17 @@
   const char* cut = std::strrchr(path, KOVPathSeparator);
   // A path without a separator is already a name and comes back whole.
   return cut ? cut + 1 : path;
+}
+
+// Finds what stands at `path`'s name in `folder`, which is null when `openError` kept it closed.
+// False when that cannot be told: the failed step is then reported. ENOENT means kMissing.
+bool LookUp(KOVBeneathFolder* folder, int openError, const char* path, const Reporter& report,
+            KOVEntryType* type) {
+  const int error = folder ? folder->Type(NameOf(path), type) : openError;
+  if (error == ENOENT) *type = KOVEntryType::kMissing;
+  if (error == 0 || error == ENOENT) return true;
+  report.StepFailed(path, error);
+  return false;
 }
 
 }  // namespace
@@ -47,26 +58,30 @@
 bool LevelSteps::Exists(const char* path) { return TypeOf(path) != KOVEntryType::kMissing; }
 
 void LevelSteps::Delete(const char* path) {
-  const KOVEntryType type = TypeOf(path);
+  KOVEntryType type = KOVEntryType::kMissing;
+  if (!LookUp(folder_.get(), openError_, path, report_, &type)) return;
   if (type == KOVEntryType::kMissing || !Admit(path, type)) return;
   const int deleted = folder_->Remove(NameOf(path));
-  // ENOENT here means the name was emptied after TypeOf looked, which is the result wanted.
+  // ENOENT here means the name was emptied after LookUp looked, which is the result wanted.
   if (deleted != 0 && deleted != ENOENT) report_.StepFailed(path, deleted);
 }
 
 void LevelSteps::PutBack(const char* file, const char* backup, bool backupRecorded) {
-  const KOVEntryType backupType = TypeOf(backup);
+  KOVEntryType backupType = KOVEntryType::kMissing;
+  // A folder that could not be opened is reported further down, under the file's path.
+  if (folder_ && !LookUp(folder_.get(), openError_, backup, report_, &backupType)) return;
   const bool backupNow = backupType != KOVEntryType::kMissing;
   // Must come before the removal below: a rerun would otherwise take the missing backup for "never
   // had one" and delete the file just put back.
-  if (backupRecorded && !backupNow) return;
+  if (folder_ && backupRecorded && !backupNow) return;
   if (!folder_) {
     report_.StepFailed(file, openError_);
     return;
   }
   // Both names are looked at before either changes: a backup that may not
   // take the file's place leaves the file where it is.
-  const KOVEntryType fileType = TypeOf(file);
+  KOVEntryType fileType = KOVEntryType::kMissing;
+  if (!LookUp(folder_.get(), openError_, file, report_, &fileType)) return;
   if (backupNow && !Admit(backup, backupType)) return;
   if (fileType != KOVEntryType::kMissing && !Admit(file, fileType)) return;
   // A missing file counts as ENOENT, so the test below treats it like one already removed.
